In the export dialog, a style file can only be chosen through "From a File..." and the path prompt that follows. Someone who already has the file in view in a file manager must find it a second time. Let the user drop one local .json style file on the list of styles or on the preview while a figure is being exported. The style should then be selected and previewed as if it had been opened from the prompt, and an unreadable file should give the same message. Refuse other drags, so the cursor shows that they do nothing here.

At present OpenStyleFile is where the dialog turns a file into a style: it takes a path from the prompt and calls ReadStyleFile. On success it calls AddStyle and ShowSoon, and on failure it calls Tell with the error and the path. The only drag handling is in eventFilter, and it goes outward: a press on lblPreview stores pressedAt_, and a later move can start a drag of the figure. A drag that comes in from another program has no branch there and falls through to QDialog::eventFilter.

Styles are plain files that people keep beside their data and pass to each other, so a file manager is a natural place to pick one up. The dialog already knows how to read such a file and show the result. Only the way in is missing, so the feature can stay small and reuse what follows a successful read.

I let two widgets take the drop. cboStyle is the obvious one, because it is the list that the style ends up in. lblPreview is the other, because it is probably the larger target and the place where the effect appears. Making the whole dialog a drop target would also cover fields such as the resolution, where dropping a style makes little sense.

The events can go through the existing eventFilter. Overriding dragEnterEvent and dropEvent would put the handling on the dialog itself and need new declarations in the class, whereas the filter is already declared and already tells widgets apart by object. The constructor therefore turns on setAcceptDrops for both widgets and installs the dialog as their filter, after MakeControls has made them. lblPreview probably has this filter already, since its mouse events are handled there. Qt does not call a filter twice when the same object is installed again, so repeating the installation is harmless.

What counts as a style file is decided in one helper that both DragEnter and Drop use, so the cursor and the outcome cannot disagree. It wants exactly one URL, a local one, whose path ends in .json in any case. The prompt's filter also offers all files, but there the user has deliberately picked one. During a drag the suffix is the only cheap sign of intent, and reading the file's contents while the cursor is still moving would be out of proportion.

The suffix also settles an awkward interaction with the outgoing drag. The preview offers its figure as an SVG and as a file, and the user may well let go of it over the preview again. That file is an SVG, so the helper returns an empty path and the drop is refused. Without this check, a slightly long click on the preview could end in an error message about a file that is no style.

A style matters only for a figure, so the filter also requires optFigure to be checked. When the picture is exported as the window shows it, the drag is ignored over both widgets. Accepting it there would change the selected style without any visible effect, which is worse than a plain refusal.

The file must not be read inside the drop event itself. If the read fails, Tell opens a message box, and the program that started the drag may have to wait until that box is closed. A QTimer::singleShot of 0 ms lets the drop finish first. Because this is the context object of the timer, the call does not happen if the dialog has been destroyed in the meantime. I also set the drop action to Qt::CopyAction before accepting, because a file manager may propose a move, and the user's style file should stay where it is.

Both ways in now need the same reading and the same message. I move that pair into a free function that returns an optional StyleChoice and tells the user about a failure, and OpenStyleFile uses it too. The prompt's behaviour does not change: the text is still the error, a line feed and the path, and AddStyle and ShowSoon still run only after a successful read. A free function is enough because reading and telling touch no member of the dialog, while adding the style stays with the dialog.

Take a drag of /styles/thesis.json over cboStyle with optFigure checked. With the present code, the DragEnter matches neither the press nor the move branch, and nothing in the filter accepts it. With the new code, the helper returns that path, the event is accepted as a copy, and after the drop the style goes through AddStyle and a new preview is scheduled. If the file is not a valid style, the message ends with /styles/thesis.json on its own line, and the selection stays as it was because AddStyle is never reached.

Now take a drag of two files, a.json and b.json. The helper sees a size of 2 and returns an empty path, so the event is ignored and nothing is read. Choosing the first of the two would be a guess, and adding both would leave the last one selected for no clear reason. A single /styles/THESIS.JSON is accepted, since the comparison ignores case.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one URL, process events, and check that Options() carries the style of the file. The enter has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that an .svg, two URLs, and any drag while the window picture is chosen are left unaccepted. One more should check that a broken .json file produces the message and keeps the earlier style. The mouse branches of eventFilter need no new cases, since their conditions are the same as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -25,6 +26,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quandrel {
 
@@ -39,6 +42,31 @@
 
 /// The width of a page of each FigureWidth; 0 where the box gives it.
 constexpr std::array kWidths = {kColumnWidth, kHalfPageWidth, kPageWidth, kSlideWidth, 0.0, 0.0};
+
+/// The ending of style files, as in kStyleFilter.
+constexpr const char* kStyleEnding = ".json";
+
+/// The path of the style file that is dragged; empty for anything but a single local file with the
+/// ending of styles. The figure that the preview itself offers is an SVG, and so is refused.
+QString DraggedStyleFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kStyleEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+/// The style of a file; nothing after a failure, which the user is told.
+std::optional<StyleChoice> ReadStyleOrTell(const std::string& path) {
+    const Result<StyleChoice> style = ReadStyleFile(path);
+    if (!style) {
+        // The error is followed by the path, so the user knows which file failed.
+        Tell(style.Error() + "\n" + path);
+        return std::nullopt;
+    }
+    return *style;
+}
 
 } // namespace
 
@@ -55,6 +83,11 @@
     connect(timer_, &QTimer::timeout, this, [this] { ShowPreview(); });
     MakeControls();
     FillStyles();
+    // A style file can be dropped on either; eventFilter decides which drags are taken.
+    for (QWidget* target : std::initializer_list<QWidget*>{cboStyle, lblPreview}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     EnableFields();
 }
 
@@ -147,12 +180,9 @@
     if (!path || path->empty()) {
         return;
     }
-    if (const Result<StyleChoice> style = ReadStyleFile(*path)) {
+    if (const std::optional<StyleChoice> style = ReadStyleOrTell(*path)) {
         AddStyle(*style);
         ShowSoon();
-    } else {
-        // The error is followed by the path, so the user knows which file failed.
-        Tell(style.Error() + "\n" + *path);
     }
 }
 
@@ -238,8 +268,34 @@
     }
 }
 
-/// The preview can be dragged into other programs: as an SVG, as an image, and as a file.
+/// The preview can be dragged into other programs: as an SVG, as an image, and as a file. A style
+/// file can be dropped on the preview and on the list of styles.
 bool frmExportFigure::eventFilter(QObject* object, QEvent* event) {
+    if ((object == cboStyle || object == lblPreview)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedStyleFile(*drop.mimeData());
+        // The picture as the window shows it has no style to choose.
+        if (path.isEmpty() || !optFigure->isChecked()) {
+            drop.ignore();
+            return true;
+        }
+        // Taken as a copy, so that a file manager leaves the file where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop has ended, because a message would hold up the program that the
+            // file comes from.
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+                if (const std::optional<StyleChoice> style = ReadStyleOrTell(file)) {
+                    AddStyle(*style);
+                    ShowSoon();
+                }
+            });
+        }
+        return true;
+    }
     // A press only stores where it began; a drag starts on a later move.
     if (object == lblPreview && event->type() == QEvent::MouseButtonPress) {
         pressedAt_ = static_cast<const QMouseEvent&>(*event).pos();
